The tests for the date in an AVI header say that a dated file keeps its size and its frames keep their places, but only the size is checked. A date that shifted the frames would go unnoticed if the total still matched. Please pin down that a date leaves the frames where they are, also in a file long enough to need several segments, where the date belongs to the first segment's header alone. The tests should also cover the chunk's position in the header, a date that comes too late, and how FFmpeg reads an undated file.

The comment above KeepsTheFileSizeAsWorkedOut makes two claims: the file keeps its size, and the frames keep their places. The checks at the top of that test compare aviBytes(with).size() with aviBytes(without).size() and aviFileBytes with both. Those are totals, so the second claim rests on nothing.

The total is a weak stand-in for the layout. Suppose a writer moved every frame 10 bytes further on when a date is present and left 10 bytes out somewhere behind the frames. Both sizes would be equal, aviFileBytes would agree, and every one of these checks would pass. With frame offsets compared, the dated list would hold values 10 larger than the undated list, and the test would fail at once.

So I want the offsets themselves. readRiff already gives a chunk tree, and each RiffChunk knows its dataOffset(). A small helper, framePlaces, can walk the top-level chunks, open each 'movi' list and collect the data offsets of its '00db' children. The writer's layout puts one such chunk per frame, so the list has one entry per frame.

An equality between two lists is satisfied by two empty lists, for example if the helper looked for the wrong chunk name. For that reason the tests also expect the number of entries: kFrames in the short file and kManyFrames in the long one. The comparison then says something about real frames.

I considered comparing all bytes from the 'movi' list to the end of the file instead. That is stricter, but a mismatch would print a wall of numbers and would also tie this test to index contents, which are not its subject. Offsets name the thing the comment promises, and a failure reads as a list of places.

The loop over segment counts has a related gap. It runs 1, 95, 96, 97 and 1024 segments through a writer built by hand, and checks only that aviFileBytes(1, with, limits) equals the size. Nothing there confirms that the file still parses or that the date is in it when the chunk falls near the boundary of the reserved room. I do not compare frame places in this loop, because the comment says that with room for fewer segments the chunk may pass the boundary, and then the frames may rightly move.

That loop body is also what a long-file test needs, so I move it into writerBytes, which takes the shape, the limits and a number of frames. aviBytes cannot serve, because makeAviOutput takes no AviLimits. The helper returns a value, so its checks are EXPECT_TRUE rather than ASSERT_TRUE, just as in aviBytes; a failing step still fails the test. For 97 segments the loop then gets the same single frame as today, the same size check, and in addition a readRiff and a count of one 'IDIT' in the header list.

A file in several segments is the case where a date could most easily end up in the wrong place. The writer's documented layout gives only the first RIFF an 'hdrl'; the 'AVIX' segments hold a 'movi' alone. The new test expects one 'IDIT' in the first segment's header list and neither 'hdrl' nor 'IDIT' among the direct children of any later segment.

To reach several segments cheaply I lower riffBytes to 64 * 1024, which is 65,536 bytes, and write 1000 frames. At 96 bytes each the pixels alone come to 96,000 bytes, so one segment cannot hold them, whatever the headers and indexes take. ASSERT_GT(dated.size(), 1u) guards that premise. I keep 1024 as the segment limit, since that is the AviLimits default and so the same header room as in the short-file comparison, where dated and undated files already have equal sizes.

Updates need care, because an index replaced while the file grows stays in it as 'JUNK' and makes the size depend on the clock. The limits in the long test therefore use the one-hour interval and the 1'000'000 frames that the loop uses too. With 1000 frames neither threshold should be reached, so the expected size from aviFileBytes and the offsets should be repeatable.

The chunk test finds an 'IDIT' in the header list and compares its text, but it does not say where in the list the chunk stands or that there is just one; find returns the first match. The documented order is the stream list, then 'odml', then the optional 'IDIT'. Expecting idit->offset to be greater than the offset of 'odml', and a count of one, pins that down.

ComesTooLateOnceTheHeaderIsWritten checks the refusal and its message, but not whether the refused call touched the file. The sink there is a temporary, so the bytes cannot be looked at. Holding the sink's shared bytes first lets me copy the header before setStart and compare after it. I stop there and do not write frames after the refusal, because nothing I know of promises what a writer does next in that state.

The FFmpeg test reads "2024-05-01 10:02:17" back from the dated file and counts its frames. It has no counterpart without a date, so a creation time that came from somewhere other than the chunk would pass. An undated file next to it should give no TAG:creation_time entry at all. I clear the map before the second probe, because otherwise the first answer might linger and the count would be 1 for the wrong reason.

With both files on disk, decodeFrames can also confirm that an outside reader gets the same pictures from each. I check the decoded size against four bytes per pixel times kFrames, so that two empty results cannot agree, and compare with EXPECT_TRUE on the equality so that a failure does not dump binary data. The opening comment of the tests should mention the frames' places too, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The date and time of an AVI's first frame: its text, its place in the header, what readers
-// make of it, and the file's size with it.
+// make of it, and the file's size and the frames' places with it.
 #include "video/avi_date.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,37 @@
   }
   EXPECT_TRUE(output->close(&err)) << err;
   return *bytes;
+}
+
+// The same through the writer itself, its segments and updates as `limits` says.
+std::vector<std::uint8_t> writerBytes(const VideoShape& shape, const AviLimits& limits,
+                                      int frames) {
+  auto sink = std::make_unique<MemorySink>();
+  const auto bytes = sink->bytes();
+  AviWriter writer(std::move(sink), limits);
+  std::string err;
+  EXPECT_TRUE(writer.createStream(makeStreamInfo(shape.width, shape.height, shape.rate), &err))
+      << err;
+  EXPECT_TRUE(!shape.start || writer.setStart(*shape.start, &err)) << err;
+  EXPECT_TRUE(writer.setFormat(makeBitmapInfoHeader(shape.width, shape.height), &err)) << err;
+  for (int n = 0; n < frames; ++n) {
+    const auto pixels = patternFrame(shape.width, shape.height, n);
+    EXPECT_TRUE(writer.writeFrame(frameOf(pixels, shape.width, shape.height, RowOrder::TopDown),
+                                  &err)) << err;
+  }
+  EXPECT_TRUE(writer.close(&err)) << err;
+  return *bytes;
+}
+
+// Where the pixels of each frame begin, through all segments of the file.
+std::vector<std::uint64_t> framePlaces(const std::vector<RiffChunk>& top) {
+  std::vector<std::uint64_t> places;
+  for (const RiffChunk& riff : top) {
+    const RiffChunk* movi = riff.find("movi");
+    if (!movi) continue;
+    for (const RiffChunk* frame : movi->all("00db")) places.push_back(frame->dataOffset());
+  }
+  return places;
 }
 
 const RiffChunk* headerList(const std::vector<RiffChunk>& top) {
@@ -92,6 +123,10 @@
       continue;
     }
     ASSERT_TRUE(idit);
+    EXPECT_EQ(hdrl->all("IDIT").size(), 1u);
+    const RiffChunk* odml = hdrl->find("odml");
+    ASSERT_TRUE(odml);
+    EXPECT_GT(idit->offset, odml->offset) << "after the lists of the header";
     EXPECT_EQ(std::string(bytes.begin() + std::ptrdiff_t(idit->dataOffset()),
                           bytes.begin() + std::ptrdiff_t(idit->dataOffset() + idit->size)),
               c.idit);
@@ -105,32 +140,64 @@
   const VideoShape without{kWidth, kHeight, {30000, 1001}};
   VideoShape with = without;
   with.start = kStart;
+  std::vector<RiffChunk> dated, undated;
+  std::string err;
+  ASSERT_TRUE(readRiff(aviBytes(with), &dated, &err)) << err;
+  ASSERT_TRUE(readRiff(aviBytes(without), &undated, &err)) << err;
+  EXPECT_EQ(framePlaces(dated).size(), std::size_t(kFrames));
+  EXPECT_EQ(framePlaces(dated), framePlaces(undated));
   EXPECT_EQ(aviBytes(with).size(), aviBytes(without).size());
   EXPECT_EQ(aviFileBytes(kFrames, with), aviFileBytes(kFrames, without));
   EXPECT_EQ(aviFileBytes(kFrames, with), aviBytes(with).size());
   for (const std::uint32_t segments : {1u, 95u, 96u, 97u, 1024u}) {
     SCOPED_TRACE(std::to_string(segments) + " segments");
     const AviLimits limits{std::uint64_t(1) << 30, segments, std::chrono::hours(1), 1'000'000};
-    auto sink = std::make_unique<MemorySink>();
-    const auto bytes = sink->bytes();
-    AviWriter writer(std::move(sink), limits);
-    std::string err;
-    ASSERT_TRUE(writer.createStream(makeStreamInfo(kWidth, kHeight, with.rate), &err)) << err;
-    ASSERT_TRUE(writer.setStart(kStart, &err)) << err;
-    ASSERT_TRUE(writer.setFormat(makeBitmapInfoHeader(kWidth, kHeight), &err)) << err;
-    const auto pixels = patternFrame(kWidth, kHeight, 0);
-    ASSERT_TRUE(writer.writeFrame(frameOf(pixels, kWidth, kHeight, RowOrder::TopDown), &err));
-    ASSERT_TRUE(writer.close(&err)) << err;
-    EXPECT_EQ(aviFileBytes(1, with, limits), bytes->size());
-  }
+    const auto bytes = writerBytes(with, limits, 1);
+    EXPECT_EQ(aviFileBytes(1, with, limits), bytes.size());
+    std::vector<RiffChunk> top;
+    ASSERT_TRUE(readRiff(bytes, &top, &err)) << err;
+    const RiffChunk* hdrl = headerList(top);
+    ASSERT_TRUE(hdrl);
+    EXPECT_EQ(hdrl->all("IDIT").size(), 1u);
+  }
+}
+
+// A long file goes on in further segments, which have no header: the date stays in the first
+// one's, and the frames of them all keep their places.
+TEST(AviDate, IsInTheFirstSegmentOnly) {
+  constexpr int kManyFrames = 1000;  // 96 bytes each: past 64 KiB with the pixels alone
+  const AviLimits limits{64 * 1024, 1024, std::chrono::hours(1), 1'000'000};
+  const VideoShape without{kWidth, kHeight, {25, 1}};
+  VideoShape with = without;
+  with.start = kStart;
+  const auto bytes = writerBytes(with, limits, kManyFrames);
+  EXPECT_EQ(aviFileBytes(kManyFrames, with, limits), bytes.size());
+  std::vector<RiffChunk> dated, undated;
+  std::string err;
+  ASSERT_TRUE(readRiff(bytes, &dated, &err)) << err;
+  ASSERT_TRUE(readRiff(writerBytes(without, limits, kManyFrames), &undated, &err)) << err;
+  ASSERT_GT(dated.size(), 1u);
+  const RiffChunk* hdrl = headerList(dated);
+  ASSERT_TRUE(hdrl);
+  EXPECT_EQ(hdrl->all("IDIT").size(), 1u);
+  for (std::size_t n = 1; n < dated.size(); ++n) {
+    EXPECT_FALSE(dated[n].find("hdrl"));
+    EXPECT_FALSE(dated[n].find("IDIT"));
+  }
+  EXPECT_EQ(framePlaces(dated).size(), std::size_t(kManyFrames));
+  EXPECT_EQ(framePlaces(dated), framePlaces(undated));
 }
 
 TEST(AviDate, ComesTooLateOnceTheHeaderIsWritten) {
-  AviWriter writer(std::make_unique<MemorySink>());
+  auto sink = std::make_unique<MemorySink>();
+  const auto bytes = sink->bytes();
+  AviWriter writer(std::move(sink));
   std::string err;
   ASSERT_TRUE(writer.createStream(makeStreamInfo(kWidth, kHeight), &err)) << err;
   ASSERT_TRUE(writer.setFormat(makeBitmapInfoHeader(kWidth, kHeight), &err)) << err;
+  const auto header = *bytes;
   EXPECT_FALSE(writer.setStart(kStart, &err));
+  EXPECT_EQ(*bytes, header) << "the refused date leaves the file alone";
   EXPECT_EQ(err, "the start must be set before the stream format");
 }
 
@@ -148,6 +215,19 @@
                            &entries, &err)) << err;
   EXPECT_EQ(entries["TAG:creation_time"], "2024-05-01 10:02:17");
   EXPECT_EQ(entries["nb_read_frames"], std::to_string(kFrames));
+  // Without the date there is no creation time, and the pictures are the same.
+  const auto plain = dir / "plain.avi";
+  const auto bytes = aviBytes({kWidth, kHeight, {25, 1}});
+  writeFile(plain, std::string(bytes.begin(), bytes.end()));
+  entries.clear();
+  ASSERT_TRUE(probeEntries(plain, "format_tags=creation_time:stream=nb_read_frames -count_frames",
+                           &entries, &err)) << err;
+  EXPECT_EQ(entries.count("TAG:creation_time"), 0u);
+  std::string datedFrames, plainFrames;
+  ASSERT_TRUE(decodeFrames(path, &datedFrames, &err)) << err;
+  ASSERT_TRUE(decodeFrames(plain, &plainFrames, &err)) << err;
+  EXPECT_EQ(datedFrames.size(), std::size_t(4) * kWidth * kHeight * kFrames);
+  EXPECT_TRUE(datedFrames == plainFrames) << "the date changes no picture";
 }
 
 }  // namespace
